An account tile in the users list is a clickable button, but it only ever paints its selected state. It gives no sign when the pointer is over it or while it is being pressed, and a keyboard user cannot see which tile has the focus.

Tint the background and avatar of a tile on hover and more strongly while it is pressed, for selected and unselected accounts alike. Outline the tile that has the keyboard focus, including after a click. A disabled tile should not react to the pointer. Resting, unfocused tiles keep today's look, and the tile's size must not change.

The tile derives from `QAbstractButton`, sets a pointing-hand cursor and is plainly meant to be pressed. Its `paintEvent`, however, looks at `m_selected` alone. If the account is not selected, the function returns before it creates a painter. If it is selected, it fills a rounded rectangle with `tokens.primarySoft`. Hover, press and focus never enter the decision, so apart from the cursor, the tile's own painting gives no response to the user.

The avatar has the same limitation. Its circle is `tokens.primary` or `AdminUserColors::greyFill`, and its glyph is white or `AdminUserColors::greyInk`, again depending only on its own `m_selected`. Even if the background started reacting, the grey circle would sit on it unchanged. I want both to answer together, so that the whole tile reads as one control.

The gap matters most for the keyboard. `QAbstractButton` already accepts focus under the style's usual policy and is already pressed with the space bar, but a subclass that overrides `paintEvent` has to draw its own focus mark. This one draws none. Someone moving through the list with Tab therefore has no way to tell which account the space bar would open.

The base class already knows everything I need. `isDown()` is true while the mouse button or the space bar holds the button, `underMouse()` reports the pointer, and `hasFocus()` reports the focus. I read these at paint time instead of copying them into members. Stored copies would need enter, leave and focus handlers to keep them right, and those overrides would have to be declared in the class, for no benefit.

A small function, `interactionWith`, reduces the button's state to `rest`, `hover` or `press`. It checks `isEnabled()` first, so a disabled tile is always at rest whatever the pointer does. It then checks `isDown()` before `underMouse()`, because a tile pressed with the mouse normally has the pointer over it as well, and the press must win. A press from the space bar gets the same tint without the pointer being anywhere near.

Reading state at paint time only works if a paint actually happens on each change. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus in and focus out. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor is the documented way to get those repaints, and it goes next to the cursor.

The avatar needs the tile's state too. I pass it the tile as a `QAbstractButton *`, which serves both as its parent and as the button it asks at paint time. It is a non-opaque child lying inside the tile, so an update of the tile repaints it as well, and no extra signal is required. The alternative is a setter on the avatar for hover and press, like the existing one for selection. That would again need handlers in the tile to call it at the right moments.

For the background I stay within the theme's tokens. An unselected tile gets `primarySubtle` on hover and `primarySoft` on press, so pressing previews the colour the tile has once it is selected. A selected tile already has `primarySoft`, so it moves 8 percent toward `primary` on hover and 16 percent on press, through `mixColors`. I take `primarySubtle` to be the lighter of the two tints, which its name suggests, but that is probably worth a look on screen with a few themes.

The avatar follows the same steps. A selected one goes halfway from `primary` to `primaryDark` on hover and all the way on press, and its glyph stays white. An unselected one moves its grey circle 12 or 20 percent toward `primary`, and its glyph takes the `primary` colour. With an example primary of (63, 81, 181), the `greyFill` value (241, 243, 247) becomes roughly (220, 224, 239) on hover. That is a visible tint which still cannot be mistaken for the solid circle of the selected account.

The focus outline is 2 pixels wide in `primary`. A pen is centred on its path, so I inset the rectangle by half the width and reduce the corner radius by the same amount. The stroke then stays inside the widget with its outer edge on the same rounded shape as the fill, and the size hint has no reason to change. For a tile of 308 by 58 pixels, the path runs from 1 to 307 horizontally and from 1 to 57 vertically, with a radius of 13.

I draw the outline whenever `hasFocus()` is true, so it also appears after a mouse click where the style gives buttons click focus. Qt has a window attribute that records whether focus was moved with the keyboard, and hiding the outline without it looks tempting. But a user may click one tile and then move on with the arrow keys, and as far as I know that attribute is tied to Tab and shortcuts, so the focus could move on unseen. An outline that always marks the focused tile is simpler and cannot mislead.

Two examples show the difference. Take an unselected, enabled tile with the pointer over it and no focus. Today `paintEvent` returns at once and the avatar is drawn in `greyFill` and `greyInk`. With the new logic the interaction is `hover`, the background is `primarySubtle`, and the avatar is tinted with a `primary` glyph. Now take an unselected tile that has the focus but no pointer on it. Today it paints nothing of its own. Afterwards `tileFill` gives an invalid colour, so the fill is skipped, but the outline is still drawn.

The resting look has to stay exact. For `rest`, `tileFill` returns `primarySoft` itself when selected and an invalid colour when not, and `avatarColors` returns the same pairs as before, with no mixing involved. The early return survives for a tile with neither a fill nor focus, so whatever lies behind it still shows through. The users section passes the account, the selection and a parent when it creates a tile and later calls `setSelected`, and both keep working as they are.

A test can pin most of this by grabbing the tile and sampling a pixel in the left margin at mid-height, for instance at (4, 29). With `setDown(true)` an unselected tile should show `primarySoft` there, and disabling the tile with the down state still set should bring back the empty background. For focus, the test needs an active window and can sample the top edge halfway across, where the outline's straight run covers the first two rows in `primary`. A selected tile at rest should still give exactly `primarySoft`, and the size hint should be the same in every state.

@@ -3,7 +3,9 @@
  * constructor lays out a private round Avatar, the shown name, an e-mail line, and the status
  * badge. The avatar and the badge let mouse events pass through, so a click anywhere lands on the
  * tile itself. setSelected restyles the tile and its avatar in place without rebuilding them.
- * While selected, the tile paints a soft-primary rounded background behind its children.
+ * While selected, the tile paints a soft-primary rounded background behind its children. Hover and
+ * press tint that background and the avatar, and the tile with the keyboard focus draws an outline.
+ * These states are read from the button at each paint, never stored.
  */
 #include "features/admin/presentation/users/admin_user_tile.h"
 
@@ -22,13 +24,62 @@
 
 namespace {
 
+// The outline around the tile that has the keyboard focus.
+constexpr qreal focusOutlineWidth = 2;
+
+// What the user is doing to a tile at the moment.
+enum class Interaction { rest, hover, press };
+
+// A disabled tile always rests; a press, by mouse or space bar, outranks the hover under it.
+Interaction interactionWith(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return Interaction::rest;
+    if (tile.isDown())
+        return Interaction::press;
+    return tile.underMouse() ? Interaction::hover : Interaction::rest;
+}
+
+// The tile's background, an invalid colour where it paints none. Pressing an unselected tile previews the selected fill.
+QColor tileFill(const AppThemeTokens &tokens, bool selected, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::rest:
+        break;
+    case Interaction::hover:
+        return selected ? mixColors(tokens.primarySoft, tokens.primary, 0.08) : tokens.primarySubtle;
+    case Interaction::press:
+        return selected ? mixColors(tokens.primarySoft, tokens.primary, 0.16) : tokens.primarySoft;
+    }
+    return selected ? tokens.primarySoft : QColor();
+}
+
+struct AvatarColors {
+    QColor circle;
+    QColor glyph;
+};
+
+// The selected avatar darkens under the pointer, the grey one takes on some of the theme colour.
+AvatarColors avatarColors(const AppThemeTokens &tokens, bool selected, Interaction interaction)
+{
+    const bool pressed = interaction == Interaction::press;
+    if (interaction == Interaction::rest) {
+        return selected ? AvatarColors{tokens.primary, QColor(Qt::white)}
+                        : AvatarColors{AdminUserColors::greyFill, AdminUserColors::greyInk};
+    }
+    if (selected)
+        return {pressed ? tokens.primaryDark : mixColors(tokens.primary, tokens.primaryDark, 0.5), QColor(Qt::white)};
+    return {mixColors(AdminUserColors::greyFill, tokens.primary, pressed ? 0.2 : 0.12), tokens.primary};
+}
+
 // A round avatar with the administrator or person glyph: the theme colour under white for the selected account, grey
-// otherwise, in the theme in force whenever it paints.
+// otherwise, tinted while its tile is hovered or pressed, in the theme in force whenever it paints.
 class Avatar : public QWidget
 {
 public:
-    Avatar(AppIcon icon, bool selected, int size, QWidget *parent)
-        : QWidget(parent)
+    Avatar(AppIcon icon, bool selected, int size, QAbstractButton *tile)
+        : QWidget(tile)
+        , m_tile(tile)
         , m_icon(icon)
         , m_selected(selected)
     {
@@ -54,16 +105,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_selected ? tokens.primary : AdminUserColors::greyFill);
+        // Every update of the tile repaints this child too, so its state is current here.
+        const AvatarColors colors = avatarColors(tokens, m_selected, interactionWith(*m_tile));
+        painter.setBrush(colors.circle);
         painter.drawEllipse(QRectF(rect()));
         // The glyph fills the middle half of the circle: for the 38-pixel avatar the inset is 9.5
         // on each side, leaving a 19-pixel square.
         const qreal inset = width() * 0.25;
         paintAppIcon(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_icon,
-                     m_selected ? QColor(Qt::white) : AdminUserColors::greyInk);
+                     colors.glyph);
     }
 
 private:
+    const QAbstractButton *m_tile;
     AppIcon m_icon;
     bool m_selected;
 };
@@ -77,6 +131,8 @@
 {
     setObjectName(u"adminUserTile"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves; press and focus changes repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     const QString name = AdminUsers::shownName(account);
     setAccessibleName(name);
@@ -127,13 +183,26 @@
 
 void AdminUserTile::paintEvent(QPaintEvent *)
 {
-    // An unselected tile paints nothing of its own, so the list card shows through behind it.
-    if (!m_selected)
+    const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+    const QColor fill = tileFill(tokens, m_selected, interactionWith(*this));
+    const bool focused = hasFocus();
+    // An unselected tile at rest and without the focus paints nothing of its own, so the list card
+    // shows through behind it.
+    if (!fill.isValid() && !focused)
         return;
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tokens.primarySoft);
-    painter.drawRoundedRect(QRectF(rect()), AppRadius::tile, AppRadius::tile);
-}
+    if (fill.isValid()) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), AppRadius::tile, AppRadius::tile);
+    }
+    if (!focused)
+        return;
+    // The pen is centred on its path: half its width inward keeps the whole outline inside the tile.
+    const qreal inset = focusOutlineWidth / 2;
+    const qreal radius = AppRadius::tile - inset;
+    painter.setPen(QPen(tokens.primary, focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
